A voice that ends or is replaced before its first sample has been rendered is handled wrongly. If it is stopped, or is a plain tone of zero length, it stays active at zero gain, so `quiet()` does not become true. If another start replaces it, it cuts off the older voice still fading out, which clicks. Such a voice should end at the next sample and leave a running fade alone.

The cause is a voice whose `gate` and `gateTarget` are both 0. In `gainOf`, the only code that clears `active` sits inside the branch for `voice.gate > voice.gateTarget`, so a voice is retired only on the sample where its gate actually moves down to 0. A voice begins with `gate` at 0. If a stop lowers its target before any sample is rendered, neither comparison holds. The function then goes on to `++voice.age` and the voice stays active at zero gain. A plain tone with a duration of 0 should reach the same state, because the check just above probably sets its target to 0 on its first sample.

The second half is in `start`. It copies `voices_[0]` over `voices_[1]` whenever the first voice is active, even if that voice has not sounded yet. Suppose voice A plays with gate 1, and B and then C start before the next sample. B's start moves A into the second slot, where it should fade. C's start then overwrites A with B, whose gate is 0. A drops from full level to nothing in one sample, which is exactly the click the fade is meant to prevent. B also stays in the second slot with gate 0 and target 0, so it is never retired there either.

In `gainOf`, I want the zero check to come after both branches, so that it applies whether or not the gate moved. Testing `voice.gate == 0` alone is enough: a gate below its target has just gone up by `gateStep` or to the target, so it cannot be 0 at that point. In `start`, the move should also require `voices_[0].gate > 0`. Retiring the voice directly in `stopCurrent` would be an alternative, but it would miss the zero-length tone and the voice left in the second slot. The consequence of my choice is that `quiet()` can change only once a sample has been rendered after the stop, which I find acceptable because all retiring then stays in one function.

With the new condition, C simply overwrites B, and A stays in the second slot with gate 1 and target 0. Its next gate is 71/72, and it reaches 0 after 72 samples as usual. For a start followed at once by a stop, the first sample finds gate 0 and target 0, clears `active` and returns 0. A voice that has sounded still replaces whatever the second slot held, so an ordinary replacement behaves as before. The comments on `start`, on the gate and at the top of the file need to describe the new rule.

Tests should pin down three things. A start and a stop with no sample between them should leave `quiet()` true after a short render, and so should a plain tone of zero length. Two starts at the same position over a sounding voice should give the same samples as the second start alone, since the first one is never heard.

@@ -1,7 +1,7 @@
 /*
  * Turns sound events into 48 kHz float samples. Each output sample sums Decimator::factor
  * oversampled values over the active voices and filters them down through the decimator. apply
- * changes the state: a new timer or tone start moves the playing voice into the second slot to
+ * changes the state: a new timer or tone start moves a voice already heard into the second slot to
  * fade out and fades the new voice in, while a stop only lowers the current voice's gate target.
  * For each output sample, gainOf advances a voice's fade and envelope and retires it when the fade
  * reaches zero, and valueOf advances its phase by one oversampled step per value.
@@ -65,10 +65,12 @@
     return !voices_[0].active && !voices_[1].active && decimator_.settled();
 }
 
-// Whatever the second slot held is dropped at once; the voice moved there keeps its gate and fades
-// down from it.
+// A voice that has sounded moves to the second slot, keeps its gate and fades down from it;
+// whatever that slot held is dropped at once. A voice whose gate is still 0 has not had a sample
+// yet: there is nothing to fade, so it is overwritten and the second slot goes on with its own
+// fade.
 void SoundRenderer::start(const Voice& voice) {
-    if (voices_[0].active) {
+    if (voices_[0].active && voices_[0].gate > 0) {
         voices_[1] = voices_[0];
         voices_[1].gateTarget = 0;
     }
@@ -150,15 +152,18 @@
         }
     }
     // Moves by gateStep towards the target; a full fade takes 72 output samples. The max lands
-    // exactly on 0, so the voice is always retired.
+    // exactly on 0.
     if (voice.gate < voice.gateTarget) {
         voice.gate = std::min(voice.gateTarget, voice.gate + gateStep);
     } else if (voice.gate > voice.gateTarget) {
         voice.gate = std::max(voice.gateTarget, voice.gate - gateStep);
-        if (voice.gate == 0) {
-            voice.active = false;
-            return 0;
-        }
+    }
+    // Checked even when the gate did not move: a voice stopped before its first sample, or a plain
+    // tone of zero length, has gate and target both at 0 and no fade to run. A voice fading in is
+    // already above 0 here.
+    if (voice.gate == 0) {
+        voice.active = false;
+        return 0;
     }
     ++voice.age;
     float gain = voice.gate;
